With duplicates disallowed, an insertion is refused only when the equal key lies in the same leaf as the insertion point. If the new pair belongs at the end of a leaf and the next leaf begins with the same key under a higher item number, the pair is accepted and the index holds that key twice.

Such an insertion should fail with the same duplicate-key error and context as within a leaf, leaving the tree unchanged. If the neighbouring leaf cannot be read, the insertion should fail rather than accept an unchecked key. Insertions that allow duplicates should behave as now.

The uniqueness check sits in `insert_into_node`, right after `locate` has set `pos`. For a leaf with `dups` false it calls `shared_neighbour(n, cmp_, pos, req)` and fails with `ERR_DUP_KEY` if that finds something. `shared_neighbour` only compares the entries at `pos - 1` and `pos` of the node it is given. That is enough while the insertion point has an entry on its right. When `pos` equals `n.count()`, however, the pair that follows the request in tree order is the first entry of the right sibling, and nothing compares against it.

The gap matters because pairs are ordered by key and then by item as a signed number. A request with an existing key but a lower item number sorts before the existing pair. If that existing pair is the first one in its leaf, the descent probably leads to the leaf on its left, since I expect each separator to equal the first pair of the child it references. The request then lands at the end of that left leaf, where its neighbour has a different key.

Take a leaf holding ("ant", 1) and ("bee", 2), whose right sibling starts with ("cat", 9), and insert ("cat", 4) with duplicates disallowed. `pos` is 2 and the count is 2, so only "bee" is compared, `shared_neighbour` gives -1 and the pair goes in. The index then holds "cat" twice. With the new check, `pos` is not below the count and `n.right()` is not 0, so the sibling is fetched, its entry 0 matches "cat", and the result is -1 with `ERR_DUP_KEY`. The request ("cat", 12) probably goes to the right-hand leaf and is refused already, so today the answer depends on the item number, which it should not.

I put the whole rule into one member function, `check_key_unused`. It makes the in-leaf comparison first, so every duplicate caught today is still caught without touching another block. Only when the position is at the end of the leaf and a right sibling exists does it look further. For the sibling it reuses `shared_neighbour` with position 0, which compares the request with the sibling's first entry. One entry is enough, because anything later in that leaf with the same key would have to follow a first entry that also has it.

An alternative is to compare against the next separator in the parent. The leaf's successor may not be under the same parent, though, so that would mean climbing further levels, while the right link already names the block. I also do not add a matching look at the left sibling. A request that sorts at or after a leaf's first pair has a predecessor in that same leaf, and one that sorts before it should probably have been sent to the leaf on the left.

For reading the sibling I use `fetch_sibling`, which already rejects a block whose kind differs from the node's. A damaged right link that leads to an internal node is therefore reported as corrupted instead of being compared. Failures there carry `CTX_LOW_KEY_RIGHT`, which the engine's context numbers already define and which describes this read well. The duplicate itself keeps `CTX_INSERT_NODE`, so a caller sees the same pair of numbers wherever the equal key lies. The comment on `fetch_sibling` says it serves shifting, which stops being the whole truth, so I reword it.

The check runs before `x.changed_` is set and before anything is placed, so a refusal leaves the leaf as it was. The sibling is released before the duplicate is reported, and a failed release is an error in its own right. The cost is one extra block, pinned briefly, for unique insertions at the end of a leaf that has a right sibling. Insertions with `dups` true, which include the separators that `insert_separator` adds, skip the check entirely.

A test should build a tree of at least two leaves with unique keys, then insert the right leaf's first key with a lower item number. It should expect -1, `ERR_DUP_KEY` and `CTX_INSERT_NODE`. The same request with duplicates allowed should succeed, and so should a new key that falls between the two leaves, such as ("bug", 4) in the example above. `cbinsert` probably hands the result of `insert_pair` straight to its caller, so the test can go through the public call.

@@ -72,6 +72,7 @@
     int insert_into_node(const Entry& req, bool dups, std::int32_t block, std::int32_t parent);
     int descend(const Entry& req, bool dups, std::int32_t block, std::int32_t parent, int level);
     int locate(const Node& n, const Entry& req, int& pos);
+    int check_key_unused(const Node& n, int pos, const Entry& req);
     bool fits(const Node& n, int pos, const Entry& req);
     bool place(Node& n, int pos, const Entry& req);
     int overflow(Pin& x, const Entry& req, int pos, std::int32_t parent);
@@ -270,6 +271,24 @@
     return true;
 }
 
+// For an insertion without duplicate keys: 1 when neither pair beside the request's place
+// in a leaf has its key, -1 when one has or on failure. At the end of a leaf the pair that
+// follows is the first one of the right sibling: it has the request's key when it differs
+// from the request only by a higher item number.
+int Inserter::check_key_unused(const Node& n, int pos, const Entry& req) {
+    if (shared_neighbour(n, cmp_, pos, req) >= 0) return fail(ERR_DUP_KEY, CTX_INSERT_NODE);
+    if (pos < n.count() || n.right() == 0) return 1;
+    bool taken = false;
+    {
+        Pin next(*this);
+        if (!fetch_sibling(next, n.right(), n, CTX_LOW_KEY_RIGHT)) return -1;
+        taken = shared_neighbour(next.node(), cmp_, 0, req) >= 0;
+        if (release(next, CTX_LOW_KEY_RIGHT) < 0) return -1;
+    }
+    if (taken) return fail(ERR_DUP_KEY, CTX_INSERT_NODE);
+    return 1;
+}
+
 int Inserter::insert_into_node(const Entry& req, bool dups, std::int32_t block,
                                std::int32_t parent) {
     Pin x(*this);
@@ -277,9 +296,7 @@
     Node n = x.node();
     int pos = 0;
     if (locate(n, req, pos) < 0) return -1;
-    if (n.leaf() && !dups && shared_neighbour(n, cmp_, pos, req) >= 0) {
-        return fail(ERR_DUP_KEY, CTX_INSERT_NODE);
-    }
+    if (n.leaf() && !dups && check_key_unused(n, pos, req) < 0) return -1;
     int result = INS_OK;
     x.changed_ = true;
     if (fits(n, pos, req)) {
@@ -368,7 +385,8 @@
     return split(x, req, pos);
 }
 
-// Gets a neighbour on the node's level for shifting: it must be a node of the same kind.
+// Gets a neighbour on the node's level, for shifting or for comparing its first key: it
+// must be a node of the same kind.
 bool Inserter::fetch_sibling(Pin& pin, std::int32_t block, const Node& n, int context) {
     if (!fetch(pin, block, context)) return false;
     Node s = pin.node();
